Several template tests promise more than they check. The colour-code test shades a strip but ignores the columns beside it, and its mask has two identical rows, so reading the wrong row goes unnoticed. The keyed-copy test for reading past the template looks at three pixels. The folder test says a file replaces only its own piece, yet applies no other piece and leaves no margin around the buttons. The posvol test samples two pixels beyond the file. These tests should fail when a routine touches pixels or pieces it must leave alone, or reads from the wrong mask position.

The template routines all make the same kind of promise: they change a particular set of pixels and leave the rest of the picture as it was. The tests are good at the first half. The second half is often stated in a comment or a test name and then checked at a couple of pixels, or not at all. A routine that writes one column too far, or takes a file for the wrong piece, could therefore pass.

The clearest case is EachCodeHasItsOneEffect. The picture is made with Grey(int32_t(codes.size()) + 2, 3), so there is one spare column on each side of the strip. The loop then reads only columns int32_t(i) + 1, which are exactly the strip's own columns, in rows 0, 1 and 2. The spare columns are never looked at. If ShadeTemplate shaded codes.size() + 1 pixels instead of codes.size(), the surplus pixel would land in the last column and nothing would fail. Checking both side columns over all three rows closes this.

The same test has a second blind spot in its source. It passes 0 and 1 as the mask position, which should mean row 1, but CodeMask writes entry i at pixel i of both rows. A routine that ignored sy, or counted mask rows from the wrong end, would get the same colours. The test appears to cover the source row and in fact cannot.

I could fix that by giving the test a second mask, but it is simpler to make the two rows of CodeMask differ. Row 1 keeps entry x at pixel x, so the expected values of the existing test stand as they are. Row 0 gets entry x + 1, wrapping round at the end. The expression (i + 1 - size_t(y)) % colours.size() gives i for row 1 and the next entry for row 0, and it never goes below zero because y is at most 1.

Take a mask of black, white and yellow. Under the present lines both rows hold entries 0, 1, 2, so a read of row 0 and a read of row 1 both darken the first pixel. With the shifted row, row 0 holds entries 1, 2, 0, so its first pixel is white and lightens grey 100 to 164, while the first pixel of row 1 is still black and darkens it to 37. A mix-up now shows wherever neighbouring codes have different effects.

A rotation suits this better than reversing the row. Reversal leaves the middle entry of an odd-length list in place, and the rotation moves every entry whenever there are at least two colours. The nibble packing is unchanged except that it stores the chosen entry instead of i, and its comment has to speak of pixels, since pixel and entry number no longer coincide in row 0.

With distinguishable rows, ShadeTemplate also deserves a direct test of its rule that mask pixels outside the mask count as see-through. I start reading at (-1, -1) over a 5 by 4 picture with a 3 by 2 mask, so the mask sits in the middle with a grey border on every side. A table of all twenty expected colours states this plainly. It also pins the source offset in both directions, because mask pixel (0, 0) has to land on (1, 1).

The three-pixel width is deliberate. In the 4-bit form a row of three pixels leaves an unused low nibble in its second byte, and that nibble is zero, which is the black entry. A routine that failed to stop at the mask's width would darken column 4 to 37, where the table wants 100. Running the case on the 24-bit conversion as well keeps both mask forms covered, as the existing test does.

CopyTemplateKeyed has a milder version of the problem. Its second half reads from template column 2 into a picture six pixels wide and two high, and then checks columns 0, 2 and 5 of row 1. Column 1, which should be 0xFE0000, and the whole of row 0 go unchecked. I replace the three checks with a table of all twelve pixels, which contains the three present expectations unchanged. Template row 0 is never set and so is black. Black is not a key colour, so the first two pixels of row 0 must come out black, and the four beyond the template must stay grey.

The folder test has the widest gap between name and content. It is called AFolderFileReplacesOnlyItsOwnPiece, but it applies kPieceButton and nothing else, so the word "only" is unsupported. Its picture is also exactly 136 by 36, the size of the file, so a write past the piece would be clipped away by the picture and leave no trace.

For the margin I use a 140 by 40 pattern. Inside 136 by 36 the expectation is the same as today: pixel (1, 0) must be Rgb(1, 0, 77), and pixel (0, 0) keeps the pattern because the file is blue there. Pixel (137, 0) does not exist in the present picture. In the larger one it must still hold its PatternColor, which is red 191, green 137, blue 63. I expect that to hold whatever the exact placement size is, because pixels outside the template count as see-through.

For the other pieces I walk TemplatePlacements() and skip those that share the button piece's file name. Each remaining placement must find no file in the folder. Applying it with the folder must also give the same block as applying it with a default PieceSource, which uses the built-in set alone. I compare against the built-in result because the exact colours of those bitmaps are not something this test should fix. Each picture is sized from the placement's position and extent, so the piece lies inside it. This comparison does not prove that a built-in piece paints anything; it proves that the folder's button.bmp does not change the outcome, which is what the name claims.

The posvol test samples (258, 4) and (257, 5), one pixel past the right edge and one past the bottom. The file is 10 pixels wide and its last column falls on 257, so its first falls on 248. Everything left of 248, everything from 258 to the end of the 307-wide bar, and everything from row 5 down must therefore stay grey. Three rectangle checks with AllPixelsAre say that for the whole bar, and the existing tuple still marks the exact corner.

All of this stays within what the headers already promise: clipping to the picture, see-through pixels outside a piece, and falling back to the built-in piece when a file is missing. No routine has to change, and no present expectation is weakened. If one of the new checks fails, its message gives the pixel, the mask depth or the piece's file name where several cases share a loop, so the faulty case can be found directly.

@@ -28,7 +28,8 @@
     return dib;
 }
 
-// A 4-bit mask whose table holds the given colours; pixel x of every row is entry x.
+// A 4-bit mask of two rows whose table holds the given colours. Pixel x of row 1 is entry x;
+// row 0 is one entry ahead, wrapping round, so that reading the wrong row shows.
 std::unique_ptr<Dib> CodeMask(const std::vector<ColorRef>& colours) {
     auto mask = DibCreate(int32_t(colours.size()), 2, 4);
     for (size_t i = 0; i < colours.size(); i++) {
@@ -40,9 +41,10 @@
         e[2] = RedOf(colours[i]);
         for (int32_t y = 0; y < 2; y++) {
             uint8_t& b = mask->Row(y)[i / 2];
-            // Even entries go in a byte's high nibble and odd entries in its low one, keeping the
-            // other half. For example, entry 3 becomes the low nibble of byte 1 in each row.
-            b = uint8_t(i % 2 == 0 ? (b & 0x0F) | i << 4 : (b & 0xF0) | i);
+            size_t entry = (i + 1 - size_t(y)) % colours.size();
+            // Even pixels go in a byte's high nibble and odd pixels in its low one, keeping the
+            // other half. For example, pixel 3 is the low nibble of byte 1 in each row.
+            b = uint8_t(i % 2 == 0 ? (b & 0x0F) | entry << 4 : (b & 0xF0) | entry);
         }
     }
     return mask;
@@ -72,14 +74,15 @@
     for (auto [code, result] : kCodeCases) {
         codes.push_back(code);
     }
-    // Each code's pixel column in the mask matches its row in kCodeCases, so column i is checked
-    // against case i.
+    // In mask row 1 each code's pixel column matches its row in kCodeCases, so column i is
+    // checked against case i.
     auto palette = CodeMask(codes);
     auto trueColour = DibConvertTo24(palette.get());
     for (const Dib* mask : {palette.get(), trueColour.get()}) {
         auto dib = Grey(int32_t(codes.size()) + 2, 3);
         // A one-row strip starting at column 1 of row 1 is shaded from mask row 1. The unshaded
-        // rows 0 and 2 show whether the routine writes outside the strip.
+        // rows 0 and 2 and the first and last columns show whether the routine writes outside
+        // the strip.
         ShadeTemplate(dib.get(), 1, 1, int32_t(codes.size()), 1, mask, 0, 1, kColors);
         for (size_t i = 0; i < kCodeCases.size(); i++) {
             EXPECT_EQ(DibGetPixel(dib.get(), int32_t(i) + 1, 1), kCodeCases[i].second)
@@ -87,6 +90,36 @@
                 << "-bit mask";
             EXPECT_EQ(DibGetPixel(dib.get(), int32_t(i) + 1, 0), Rgb(100, 100, 100));
             EXPECT_EQ(DibGetPixel(dib.get(), int32_t(i) + 1, 2), Rgb(100, 100, 100));
+        }
+        EXPECT_TRUE(AllPixelsAre(dib.get(), 0, 0, 1, 3, Rgb(100, 100, 100)))
+            << "left of the strip, " << mask->BitCount() << "-bit mask";
+        EXPECT_TRUE(
+            AllPixelsAre(dib.get(), int32_t(codes.size()) + 1, 0, 1, 3, Rgb(100, 100, 100)))
+            << "right of the strip, " << mask->BitCount() << "-bit mask";
+    }
+}
+
+TEST(ShadeTemplate, PixelsOutsideTheMaskStayAsTheyAre) {
+    // Black darkens, white lightens and yellow paints the text colour.
+    auto palette = CodeMask({0x000000, 0xFFFFFF, 0x00FFFF});
+    auto trueColour = DibConvertTo24(palette.get());
+    const ColorRef grey = Rgb(100, 100, 100);
+    const ColorRef dark = Rgb(37, 37, 37);
+    const ColorRef light = Rgb(164, 164, 164);
+    // Reading starts one column left of the mask and one row above it, so the 3x2 mask lands on
+    // columns 1 to 3 of rows 1 and 2, with a border of see-through pixels all round.
+    const ColorRef want[4][5] = {{grey, grey, grey, grey, grey},
+                                 {grey, light, kColors.text, dark, grey},
+                                 {grey, dark, light, kColors.text, grey},
+                                 {grey, grey, grey, grey, grey}};
+    for (const Dib* mask : {palette.get(), trueColour.get()}) {
+        auto dib = Grey(5, 4);
+        ShadeTemplate(dib.get(), 0, 0, 5, 4, mask, -1, -1, kColors);
+        for (int32_t y = 0; y < 4; y++) {
+            for (int32_t x = 0; x < 5; x++) {
+                EXPECT_EQ(DibGetPixel(dib.get(), x, y), want[y][x])
+                    << x << "," << y << " in a " << mask->BitCount() << "-bit mask";
+            }
         }
     }
 }
@@ -112,9 +145,15 @@
     // Reading starts at template column 2, so only destination columns 0 and 1 have template
     // pixels behind them.
     CopyTemplateKeyed(wide.get(), 0, 0, 6, 2, tpl.get(), 2, 0);
-    EXPECT_EQ(DibGetPixel(wide.get(), 0, 1), 0x123456u);
-    EXPECT_EQ(DibGetPixel(wide.get(), 2, 1), Rgb(100, 100, 100));
-    EXPECT_EQ(DibGetPixel(wide.get(), 5, 1), Rgb(100, 100, 100));
+    // Template row 0 is black, which is no key colour, so its two pixels are copied too.
+    const ColorRef grey = Rgb(100, 100, 100);
+    const ColorRef wantWide[2][6] = {{0x000000, 0x000000, grey, grey, grey, grey},
+                                     {0x123456, 0xFE0000, grey, grey, grey, grey}};
+    for (int32_t y = 0; y < 2; y++) {
+        for (int32_t x = 0; x < 6; x++) {
+            EXPECT_EQ(DibGetPixel(wide.get(), x, y), wantWide[y][x]) << x << "," << y;
+        }
+    }
 }
 
 TEST(TemplateFiles, OnlyFourEightAndTwentyFourBitFilesAreUsable) {
@@ -141,15 +180,35 @@
         }
     }
     ASSERT_TRUE(DibWriteFile((folder + "/button.bmp").c_str(), image.get()));
-    auto buttons = MakePattern24(136, 36);
+    const PieceSource source(folder);
+    // The picture is four pixels wider and higher than the file, so a write past the file's
+    // edge shows.
+    auto buttons = MakePattern24(140, 40);
     // Template pixels coloured 0xFF0000 (every third diagonal) let the pattern show through, and
-    // every other pixel is replaced by the file's own colour.
-    ApplyTemplate(buttons.get(), kPieceButton, 0, PieceSource(folder), kColors);
-    for (int32_t y = 0; y < 36; y++) {
-        for (int32_t x = 0; x < 136; x++) {
-            ColorRef want = (x + y) % 3 == 0 ? PatternColor(x, y) : Rgb(x, y, 77);
+    // every other pixel of the file replaces the pattern with its own colour.
+    ApplyTemplate(buttons.get(), kPieceButton, 0, source, kColors);
+    for (int32_t y = 0; y < 40; y++) {
+        for (int32_t x = 0; x < 140; x++) {
+            bool replaced = x < 136 && y < 36 && (x + y) % 3 != 0;
+            ColorRef want = replaced ? Rgb(x, y, 77) : PatternColor(x, y);
             ASSERT_EQ(DibGetPixel(buttons.get(), x, y), want) << x << "," << y;
         }
+    }
+    // The folder holds no file for the other pieces, so each of them comes out exactly as it
+    // does from the built-in set alone.
+    const TemplatePlacement* own = FindTemplatePlacement(kPieceButton, 0);
+    ASSERT_NE(own, nullptr);
+    for (const TemplatePlacement& other : TemplatePlacements()) {
+        if (std::string(other.fileName) == own->fileName) {
+            continue;
+        }
+        EXPECT_FALSE(source.FolderFile(other)) << other.fileName;
+        auto withFolder = MakePattern24(other.x + other.width, other.y + other.height);
+        auto builtIn = MakePattern24(other.x + other.width, other.y + other.height);
+        ApplyTemplate(withFolder.get(), other.id, other.variant, source, kColors);
+        ApplyTemplate(builtIn.get(), other.id, other.variant, PieceSource(), kColors);
+        EXPECT_TRUE(BlockOf(withFolder.get()) == BlockOf(builtIn.get()))
+            << other.fileName << ", variant " << other.variant;
     }
 }
 
@@ -167,4 +226,9 @@
     EXPECT_EQ(std::tuple(DibGetPixel(bar.get(), 257, 4), DibGetPixel(bar.get(), 258, 4),
                          DibGetPixel(bar.get(), 257, 5)),
               std::tuple(Rgb(37, 37, 37), Rgb(100, 100, 100), Rgb(100, 100, 100)));
-}
+    // The file covers columns 248 to 257 of rows 0 to 4. The rest of the bar stays grey: left of
+    // the file, right of it and below it.
+    EXPECT_TRUE(AllPixelsAre(bar.get(), 0, 0, 248, 10, Rgb(100, 100, 100)));
+    EXPECT_TRUE(AllPixelsAre(bar.get(), 258, 0, 49, 10, Rgb(100, 100, 100)));
+    EXPECT_TRUE(AllPixelsAre(bar.get(), 248, 5, 10, 5, Rgb(100, 100, 100)));
+}
